Numbers pasted from spreadsheets, web pages or typeset documents often carry no-break or thin spaces between digit groups and a true minus sign (U+2212) instead of a hyphen. In UTF-8, ClassifyNumberText calls such a text not a number, and ParseNumberText stops at the first of these characters: 1 234,5 with a no-break space becomes 1.

Please have both functions read no-break, narrow no-break, figure and thin spaces like a plain space, and U+2212 like '-'. Texts holding these characters but no digit must stay "not a number". Results for plain ASCII texts must not change.

ParseNumberText and ClassifyNumberText both look at their text one byte at a time, and both know only the ASCII forms of the characters that occur in numbers. A group separator is the byte ' ' and a negative sign is the byte '-'. That suits numbers typed on a keyboard, but not numbers that another program has formatted for display.

Such programs commonly use other characters on purpose. French number formatting puts U+202F or U+00A0 between digit groups, so that a line break cannot split a number. Thin and figure spaces serve the same purpose in typeset tables, and several locales write negative numbers with U+2212. On screen the results look the same as what this program writes, so a user has no way to see why a pasted number is misread.

In ParseNumberText the loop skips ' ', 'F' and '$', turns ',' into '.', and copies every other byte unchanged. Take 1 234,5 with U+00A0 after the 1. The copy becomes the digit 1, the bytes C2 and A0, and then 234.5. The conversion reads only the leading number, so the result is 1. No error is raised, which makes this the worse of the two failures: the value is plausible and wrong.

A leading U+2212 fails differently. The copy then begins with the byte E2, which starts no number, and the function is documented to give 0 when there is no leading number. The text −5 therefore reads as 0 today. With the sign read as '-', the copy is "-5" and the result is -5.

ClassifyNumberText refuses every byte above 101. Each byte of these UTF-8 sequences is above 127, so a single no-break space makes the whole text class 0. TabulatedFile.cpp classifies raw cell texts with this function, so one such separator in a cell probably decides how that cell is treated on import.

The two functions have to change together. ClassifyNumberText ends by asking the parser whether a whole number is too large to count as an integer. If only the classifier accepted the new spaces, 3 000 000 000 with no-break spaces would be parsed as 3 and classed 2, although it belongs in class 3. I therefore want one place that decides what a character means, and both loops should use it.

That place is a small function, ReadNumberCharacter, which returns the ASCII form of the next character and the number of bytes it occupies. A table holds the five accepted sequences with their ASCII forms. Both loops advance by the returned length and keep their present rules, now applied to the ASCII form. The alternative is to build a normalised copy before either loop runs, but the header promises that no call allocates, and a fixed buffer in the classifier would bring in a length limit that it does not have now.

The function returns at once for any byte below 0x80, so ordinary texts never reach the table search. The classifier is exercised by a benchmark, which makes that shortcut worth its two lines. For an ASCII text the function returns the same byte with length 1, so both loops see exactly the sequence of characters that they see now.

A sequence can also be cut short. CodingPanel.cpp passes the first 255 bytes of its text to ParseNumberText, and that cut can fall inside a three-byte character. The comparison uses std::strncmp, which stops at the ending 0 and so never reads past it. An incomplete sequence matches nothing and its bytes come back unchanged, one at a time. The classifier then refuses them as it does today, and the parser copies them as it does today.

Matching whole UTF-8 sequences also means that a lone A0 byte, which is a no-break space in Latin-1, stays unrecognised. I prefer that to guessing the encoding. The texts are probably UTF-8 throughout the program, but the encoding used when tabulated files are read still has to be checked, because an import that passes Latin-1 bytes through would gain nothing here.

Texts without any digit need care in the classifier. Its loop accepts plain spaces without requiring a digit, so a cell holding just a no-break space, which is common in tables copied from web pages, would otherwise move from class 0 to class 2. I record whether a digit occurred and whether any character came from the table, and return 0 when the second is true and the first is not. Texts made only of ASCII characters skip that rule, so a blank made of plain spaces keeps the class it has now.

I leave the en dash, U+2013, out of the table, although word processors sometimes substitute it for a hyphen. It is the usual mark for a range such as 5 to 10, and reading it as '-' would let ranges pass through a check that refuses them today. U+2212 has no such second use in ordinary text. Where it does stand between two numbers, it simply gets whatever result a hyphen gets in that position.

The visible difference for callers is confined to texts with the listed characters. In the classifier such texts always give 0 now, and they can give 2 or 3 afterwards. In the parser a value may change from a truncated number or 0 to the full number, as with 1 becoming 1234.5. The comment at the top of the file should mention this reading, and the comment about code 101 should say that it concerns the ASCII form.

Tests should pin the classes and the values together. With U+00A0 as separator, 1 234 should give class 2 and 1234, and 1 234,5 should give class 3 and 1234.5. The same pair is worth repeating with U+202F, and −5 should give class 2 and -5. Class 3 for 3 000 000 000 shows that the size check sees the whole number. On the refusing side, a lone no-break space, a lone U+2212, a lone A0 byte and 5–10 with an en dash should all stay at class 0.

@@ -3,7 +3,9 @@
  * binary, builds a plain text with '.', and then lets ApplyNumberPunctuation add group spaces and
  * the decimal comma from the shared display switches. ParseNumberText undoes that punctuation
  * before converting, and ClassifyNumberText checks the characters before it relies on the parser
- * for size. The value 32767 stands for a missing number in both directions.
+ * for size. Both read their text through ReadNumberCharacter, which takes the no-break and thin
+ * spaces and the minus sign of typeset numbers, in UTF-8, for the plain ' ' and '-'. The value
+ * 32767 stands for a missing number in both directions.
  */
 #include "analysis/shell/util/NumberFormat.h"
 
@@ -20,6 +22,33 @@
 {
 
 constexpr int MaximumDecimals = 100;
+
+// A character outside ASCII that occurs in numbers copied from spreadsheets, web pages and typeset
+// documents: its UTF-8 bytes, how many they are, and the ASCII character with the same meaning.
+struct TypographicCharacter
+{
+    const char* bytes;
+    std::size_t length;
+    char plain;
+};
+
+// The en dash (U+2013) is left out on purpose: it usually marks a range, as in "5 to 10", and a
+// range is not a number.
+constexpr TypographicCharacter TypographicCharacters[] = {
+    {"\xC2\xA0", 2, ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", 3, ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", 3, ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", 3, ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", 3, '-'}, // U+2212, minus sign
+};
+
+// One character of a number text: its ASCII form and the number of bytes it takes up in the text.
+// Only a character from the table above has a length greater than 1.
+struct NumberCharacter
+{
+    char plain;
+    std::size_t length;
+};
 
 // Cuts the text to fit and always ends it with 0, except for a buffer of size 0, which is left
 // alone; there size - 1 would wrap round to a huge number.
@@ -74,6 +103,24 @@
     for (std::size_t i = 0; i < n; i++)
         *isZero = *isZero && out[i] == '0';
     return n;
+}
+
+// Reads the character that text begins with; the caller has checked that this is not the ending 0.
+// A byte that begins none of the TypographicCharacters comes back unchanged with length 1, so the
+// caller judges it by its own rules.
+NumberCharacter ReadNumberCharacter(const char* text)
+{
+    // Nearly all characters of number texts are ASCII and need no search.
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return {*text, 1};
+    for (const TypographicCharacter& candidate : TypographicCharacters)
+    {
+        // std::strncmp stops at the ending 0, so a sequence that is cut short by the end of the
+        // text does not match and nothing behind the text is read.
+        if (std::strncmp(text, candidate.bytes, candidate.length) == 0)
+            return {candidate.plain, candidate.length};
+    }
+    return {*text, 1};
 }
 
 } // namespace
@@ -179,13 +226,16 @@
     {
         char copy[512];
         std::size_t n = 0;
-        for (const char* c = text; *c != 0 && n + 1 < sizeof copy; c++)
-        {
-            // Removes the group spaces, so "1 234,5" is converted as "1234.5". Characters that no
-            // longer fit in the copy are ignored.
-            if (*c == ' ' || *c == 'F' || *c == '$')
+        const char* c = text;
+        while (*c != 0 && n + 1 < sizeof copy)
+        {
+            const NumberCharacter character = ReadNumberCharacter(c);
+            c += character.length;
+            // Removes the group spaces, so "1 234,5" is converted as "1234.5", whether the space is
+            // a plain or a no-break one. Characters that no longer fit in the copy are ignored.
+            if (character.plain == ' ' || character.plain == 'F' || character.plain == '$')
                 continue;
-            copy[n++] = *c == ',' ? '.' : *c;
+            copy[n++] = character.plain == ',' ? '.' : character.plain;
         }
         copy[n] = 0;
         const char* start = copy;
@@ -211,17 +261,26 @@
     return value;
 }
 
+// Reads the characters in the same way as ParseNumberText, so that the size test at the end sees
+// the whole number: "3 000 000 000" is a real with no-break spaces too.
 int ClassifyNumberText(const char* text)
 {
     bool separator = false;
     bool exponent = false;
+    bool digit = false;
+    bool typographic = false;
     int signs = 0;
     char previous = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; previous = static_cast<char>(*c), c++)
-    {
-        const unsigned char ch = *c;
-        // 101 is 'e', the highest code accepted; a capital 'E' passes this test but is refused
-        // further down.
+    const char* c = text;
+    while (*c != 0)
+    {
+        const NumberCharacter character = ReadNumberCharacter(c);
+        c += character.length;
+        if (character.length > 1)
+            typographic = true;
+        const unsigned char ch = static_cast<unsigned char>(character.plain);
+        // The code tested is that of the ASCII form. 101 is 'e', the highest code accepted; a
+        // capital 'E' passes this test but is refused further down.
         if (ch < 32 || ch > 101)
             return 0;
         if (ch == '+' || ch == '-')
@@ -243,9 +302,16 @@
                 return 0;
             exponent = true;
         }
-        else if (ch != ' ' && (ch < '0' || ch > '9'))
+        else if (ch >= '0' && ch <= '9')
+            digit = true;
+        else if (ch != ' ')
             return 0;
-    }
+        previous = character.plain;
+    }
+    // A lone no-break space, as empty cells of web tables have it, or a lone minus sign is no
+    // number. Texts in plain ASCII are not held to this: spaces alone are classed as an integer.
+    if (typographic && !digit)
+        return 0;
     if (separator || exponent)
         return 3;
     // Whole numbers from 2147483647 upwards are classed as real, that value included.
